The filter benchmarks measure each chain type over stereo voices only. A voice may also be mono, and a type that does two channels' work for one, or that turns mono into stereo, costs more than it should without any figure showing it.

Give every measured chain type a mono row beside its stereo one, with the same counters, compared against the biquad over mono voices. The biquad needs its own mono row too. Each chain type's row should also report how many channels the type leaves behind. Existing row names and the meaning of their counters must stay as they are.

The benchmark fixes the channel count at two in three places. `Blocks::load` fills the whole `work[v]` of a voice, the biquad loops with `c < 2`, and the chain's `run` hands `filter->render` a `count` of 2 for every voice. Every figure is therefore a stereo figure, and there is no way to ask for anything else.

That matters because the channel count is part of the contract of `Filter::render`: it receives the count by reference and may change it. A filter that ignores a count of 1 and still processes two channels gives correct sound on a mono voice and wastes about half its time. A type that widens mono to stereo makes every later type in the chain pay for two channels. The present rows can reveal neither case.

I want the mono measurement as a separate row and not as one more counter in the stereo row. A separate row gets its own `ns_per_voice_frame`, `x_biquad` and `silence_x_signal`, and the silence figure is worth having for mono as well, since a denormal problem can sit in a mono-only code path. It can also be selected or left out by name. A single ratio in the stereo row would give less information and would lengthen the rows people already run.

The channel count becomes an argument of the two `run` functions and of `load`, and is not stored in `Biquad` or `Chain`. The constructors have no use for it, because the biquad's coefficients do not depend on it and a filter's `init` is not told it. Passing it per call keeps the constructors as they are. I put it before `silent` everywhere, so that the integer and the boolean are not easily swapped.

The baseline has to follow the count. If a mono filter were divided by a stereo biquad, a filter that scales perfectly would show half its stereo `x_biquad`, and one that wastes the second channel would show the same value as before, which looks harmless. With a mono biquad below the line, the well-behaved filter keeps roughly its ratio and the wasteful one roughly doubles it. Suppose a type costs 8 ns per voice-frame whatever the count, while the biquad costs 4 ns in stereo and 2 ns in mono: the stereo row says 2 and the mono row says 4.

The load is inside the timed loop, so it should also scale. Today each voice gets `sizeof(work[v])` bytes, which is 2 × 64 floats or 512 bytes. With the count as a factor of `sizeof(work[v][0])`, a stereo voice still gets 512 bytes and a mono voice gets 256. Copying both channels for mono would be simpler, but it would charge the mono rows for data that no mono voice has.

As a consequence, the second buffer of a mono voice is not reloaded and holds whatever was there last. That is acceptable, because a type that widens the voice is expected to write the second channel before anyone reads it. The pointer to it must still be valid, so the chain passes both buffers even when the count is 1. The test harness states the same rule: the buffers must hold two channels when a filter may widen a mono voice.

A mono row that costs as much as its stereo row has two possible explanations: the type wastes work, or it really produces two channels. To tell them apart, the chain's `run` returns the count the last voice ends with, and `BM_Filter` reports it as `channels_out`. A filter that leaves a mono voice alone shows 1, and one that widens it shows 2. The same counter in the stereo rows shows a type that narrows the voice. I take the last voice only, because all voices go through the same module with the same starting count. The count is still reset for each voice, so one voice's widening does not leak into the next.

Existing names have to survive, since people probably select rows by them. The stereo rows stay `BM_Filter/` plus the type name, and the mono rows append `/mono`. `BM_Biquad` is registered through the macro, which takes its name from the function, so I keep a function of that name that calls a shared one with 2. The mono biquad is registered as `BM_Biquad/mono` in the lambda that already registers the filters by name. A selection such as `BM_Filter/` now matches twice as many rows and takes about twice as long; ending the pattern with `$` after a type name picks only the stereo row.

The divisor stays `Voices * Frames`. The unit is a voice-frame and not a channel sample, so a mono row is expected to come out near half its stereo row, and the two can be divided directly within one run. For the stereo rows, the number of rounds, the bytes loaded and the count passed to `render` are all what they are today. The only difference is that the biquad's channel loop compares with an argument instead of the literal 2, once per channel of 64 frames, which is negligible against the sample loop.

The comment at the top says "64 stereo voices" and "the same voices", which would no longer be true, so it has to describe both kinds of row and the new counter. The comment above the chain's `run`, which speaks of a fresh count of 2, changes for the same reason.

Timings make poor assertions, so I would not pin any down in a test. What is worth checking by hand is the list of rows: each stereo name is still present, each has exactly one `/mono` partner, and `channels_out` is 1 or 2 in the mono rows. If a type shows 1 there and its mono cost is close to its stereo cost, that type is a candidate for a closer look.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-voice chain's cost: every chain type that has a class (filters,
 // utilities, oscillators, found by name in the catalogue, so new classes
-// are measured without touching this file) over 64 stereo voices of
-// 64-frame blocks, in nanoseconds per voice-frame. Each figure stands next
-// to a plain cookbook biquad (transposed direct form II) over the same
-// voices, measured in the same run ("x_biquad"), and next to the same type
-// fed silence after a burst of signal ("silence_x_signal": above 1 points at
-// denormals). BM_VoiceChain renders 64 engine voices through three filters
+// are measured without touching this file) over 64 voices of 64-frame
+// blocks, in nanoseconds per voice-frame: stereo voices under the type's
+// name, mono voices under that name followed by "/mono". Each figure stands
+// next to a plain cookbook biquad (transposed direct form II) over as many
+// voices and channels, measured in the same run ("x_biquad"), and next to
+// the same type fed silence after a burst of signal ("silence_x_signal":
+// above 1 points at denormals). "channels_out" is the channel count the type
+// leaves: 2 in a mono row means that it widens the voice.
+// BM_VoiceChain renders 64 engine voices through three filters
 // against the same voices with no chain ("x_no_chain"). Compare figures of
 // one run, never across machines.
 #include <benchmark/benchmark.h>
@@ -69,11 +72,14 @@
     // Each array holds 64 × 2 × 64 floats, which is 32 KiB.
     float noise[Voices][2][Frames];
     float work[Voices][2][Frames];
-    void load(int v, bool silent) {
+    // Reloads the first `channels` channels of voice `v`, so a mono voice is not charged for
+    // copying a second one.
+    void load(int v, int channels, bool silent) {
+        size_t const bytes = size_t(channels) * sizeof(work[v][0]);
         if (silent)
-            std::memset(work[v], 0, sizeof(work[v]));
+            std::memset(work[v], 0, bytes);
         else
-            std::memcpy(work[v], noise[v], sizeof(work[v]));
+            std::memcpy(work[v], noise[v], bytes);
     }
 };
 
@@ -102,11 +108,12 @@
         a2 = float((1.0 - alpha) / a0);
     }
     // The delay elements sit in locals for the sample loop and are stored back after each channel.
-    void run(bool silent) {
+    // `channels` is 1 or 2.
+    void run(int channels, bool silent) {
         Blocks& data = blocks();
         for (int v = 0; v < Voices; ++v) {
-            data.load(v, silent);
-            for (int c = 0; c < 2; ++c) {
+            data.load(v, channels, silent);
+            for (int c = 0; c < channels; ++c) {
                 float* x = data.work[v][c];
                 float z1 = z[v][c][0], z2 = z[v][c][1];
                 for (int i = 0; i < Frames; ++i) {
@@ -153,16 +160,20 @@
         Module::destruct(filter.release());
         setTextSink(nullptr);
     }
-    // A fresh channel count of 2 is set up for every voice.
-    void run(bool silent) {
+    // Every voice starts afresh with `channels` channels (1 or 2). Both buffers are passed even for
+    // a mono voice, because a filter may widen it. Returns the channel count the last voice is
+    // left with.
+    int run(int channels, bool silent) {
         Blocks& data = blocks();
+        int count = channels;
         for (int v = 0; v < Voices; ++v) {
-            data.load(v, silent);
-            float* channels[2] = {data.work[v][0], data.work[v][1]};
-            int count = 2;
-            filter->render(&states[v], channels, Frames, count);
+            data.load(v, channels, silent);
+            float* buffers[2] = {data.work[v][0], data.work[v][1]};
+            count = channels;
+            filter->render(&states[v], buffers, Frames, count);
         }
         benchmark::ClobberMemory();
+        return count;
     }
     Quiet quiet;
     Context context;
@@ -181,47 +192,62 @@
     return (threadNanos() - start) / double(count) / double(Voices * Frames);
 }
 
-void BM_Biquad(benchmark::State& state) {
+// The baseline's own row, over voices of `channels` channels.
+void measureBiquad(benchmark::State& state, int channels) {
     Biquad biquad;
     double const start = threadNanos();
     int64_t count = 0;
     for (auto _ : state) {
-        biquad.run(false);
+        biquad.run(channels, false);
         ++count;
     }
     // max(count, 1) avoids dividing by zero when no round ran.
     state.counters["ns_per_voice_frame"] = (threadNanos() - start) / double(std::max<int64_t>(count, 1)) / (Voices * Frames);
 }
+
+void BM_Biquad(benchmark::State& state) {
+    measureBiquad(state, 2);
+}
 BENCHMARK(BM_Biquad);
 
 // The signal figure comes from the library's loop. The extra runs then reuse its round count,
-// clamped to 200..20000: 50000 rounds become 20000, and 30 become 200.
-void BM_Filter(benchmark::State& state, std::string const& type) {
+// clamped to 200..20000: 50000 rounds become 20000, and 30 become 200. All of them use voices of
+// `channels` channels.
+void BM_Filter(benchmark::State& state, std::string const& type, int channels) {
     Chain chain(type.c_str());
+    int channelsOut = channels;
     double const start = threadNanos();
     int64_t count = 0;
     for (auto _ : state) {
-        chain.run(false);
+        channelsOut = chain.run(channels, false);
         ++count;
     }
     double const signal = (threadNanos() - start) / double(std::max<int64_t>(count, 1)) / (Voices * Frames);
     count = std::clamp<int64_t>(count, 200, 20000);
     // Silence after the signal: the states decay (into denormals, unless flushed).
-    double const silence = nanosPerVoiceFrame([&] { chain.run(true); }, count);
+    double const silence = nanosPerVoiceFrame([&] { chain.run(channels, true); }, count);
     // A fresh biquad, measured after the chain in the same run.
     Biquad biquad;
-    double const baseline = nanosPerVoiceFrame([&] { biquad.run(false); }, count);
+    double const baseline = nanosPerVoiceFrame([&] { biquad.run(channels, false); }, count);
+    // Tells a type that widens a mono voice from one that merely costs as much as in stereo.
+    state.counters["channels_out"] = channelsOut;
     state.counters["ns_per_voice_frame"] = signal;
     state.counters["x_biquad"] = signal / baseline;
     // Above 1 means silence costs more than signal.
     state.counters["silence_x_signal"] = silence / signal;
 }
 
-// Every chain type with a class, registered by name before main runs.
+// Every chain type with a class, registered by name before main runs: a stereo row and a mono
+// row each. The mono biquad stands before them.
 int const registered = [] {
-    for (std::string const& name : ModuleFactory::catalogue())
-        if (name.rfind("Filter", 0) == 0 && ModuleFactory::hasClass(name.c_str()))
-            benchmark::RegisterBenchmark(("BM_Filter/" + name).c_str(), BM_Filter, name);
+    benchmark::RegisterBenchmark("BM_Biquad/mono", measureBiquad, 1);
+    for (std::string const& name : ModuleFactory::catalogue()) {
+        if (name.rfind("Filter", 0) != 0 || !ModuleFactory::hasClass(name.c_str()))
+            continue;
+        std::string const row = "BM_Filter/" + name;
+        benchmark::RegisterBenchmark(row.c_str(), BM_Filter, name, 2);
+        benchmark::RegisterBenchmark((row + "/mono").c_str(), BM_Filter, name, 1);
+    }
     return 0;
 }();
 
